The noisy-line test claims that the program treats a line streaming unframed bytes like one that carries nothing, yet it only exercises the noisy line. Please cover a silent instrument on an empty line as well, held to the same limits for sweep pace and for the communication error. The checks also have blind spots. Sweeps that stop partway through the nine seconds can still pass, and so can a communication error that was already in the audit log before the instrument went silent. Both should fail the test, so that a pass really means steady polling and a timely report.

The comment at the top of the file makes a comparison: on a line full of unframed bytes, the program must report the silent instrument "as it would a line that carries nothing". The single test sends both "silent on" and "stream 1000" before it starts watching, so it measures one half of that comparison. Nothing here establishes what the program does when the line is empty. If the quiet case drifted, the noisy case would be compared with a behaviour that no check in this test pins down.

The second weakness is in how the pace is judged. The present code builds `periods` from neighbouring entries of `watch.arrivals`, then checks their mean and their maximum. A period exists only between two requests that did arrive. The time from the start of the noise to the first request is not counted, and neither is the time from the last request to the end of the watch.

An example shows why this matters. Suppose requests arrive 0.8, 1.9 and 3.0 seconds after the noise starts and then none follow. There are three arrivals, so the requirement of at least two holds. Both periods are 1.1 s, the mean is 1.1 s, which lies between 0.9 and 1.5, and the maximum is well below 2.5. If the error appears in time and the process stays alive, the test passes although six seconds went by without a sweep. A poll that gives up after raising the error would look much like this, and that is a failure this test ought to catch.

The third weakness concerns the error itself. The loop takes the first moment at which the text is found anywhere in the audit log, and the final count covers the whole log. If the error had been written during startup and never again, `errorAt` would be set on the first pass, roughly 0.01 s after the noise begins. That is below 3.5, and the count is exactly 1, so both checks would pass without the program having reacted to the silence at all.

For the pace I want a measure that covers the whole watch. `longestGap` starts from the moment of silence, walks through the arrivals, and finishes with the wait between the last arrival and the end of the watch. In the example above it sees 0.8, 1.1, 1.1 and 6.0 and returns 6.0, which fails the existing limit of 2.5. With a healthy run of requests at 0.8, 1.9 and so on up to 8.5, the final wait is 0.5 s and the result is 1.1, so it passes.

I considered raising the minimum number of arrivals instead. That would catch an early stop, but it needs a new number that depends on the sweep period and on how loaded the machine is, and its failure message would not say how long the pause was. The limit of 2.5 s already expresses how long the test tolerates going without a request, so applying it to both ends of the watch adds no new tolerance to justify. A gap at either end is normally only part of a sweep period, so a program that keeps its pace should stay within it.

A request can arrive between clearing `watch.arrivals` and taking the start time, because the simulator commands run in between. It is then stamped just after the start, because the watch is not polled again until the loop runs. The first difference is then only about 0.01 s, while the next gap is measured from that request as it is today. The new result is therefore never smaller than the old maximum, and the check only becomes stricter.

Once the maximum comes from `longestGap`, the `periods` vector has little left to do. The sum of consecutive differences is the last arrival minus the first, so the mean is that span divided by the number of sweeps. The existing requirement of two arrivals comes before the division and keeps the divisor at 1 or more. `std::accumulate` then has no remaining use here, so the `<numeric>` include can go as well. `<algorithm>` stays, now for `std::max`.

For the empty line I prefer one shared body over a second copy of the test. The setup, the watch and the limits should be identical, and a copy would let them drift apart, which is exactly what the comparison must not allow. The body becomes a function that takes the kind of line, and only the "stream 1000" command and the line's name in the printed summary depend on it. The function returns void, so the fatal assertions still work inside it. Each test consists of one call, so a fatal failure has nothing left to run after it. The noisy test keeps its name.

For the error I read the audit log before sending "silent on" and require that the text is absent. This has to happen before the command, since afterwards the error is legitimate. By then the test has already waited for two status requests, so the program is polling an instrument that answers, and I expect no such entry at that point. An assertion is right here, because the later timing would be meaningless if the text were already present.

Some wording has to follow. `noiseFrom` would be wrong on a quiet line, so it becomes `silentFrom`, and the failure message and the comment about the last status word speak of silence. The printed summary says which line it describes and includes the longest gap, which helps when judging how close a loaded machine comes to the limit. The opening comment should state that both lines are exercised.

The cost is time: the second test starts its own simulator and program and watches for another nine seconds. If the test runner applies a time limit to the whole executable, that limit still has to be checked. Reusing the noisy bounds for the quiet line rests on the stated intent that the two behave alike. If the quiet case ever fails alone, the bounds should not simply be widened, because the difference itself would be the finding.

@@ -1,6 +1,7 @@
-// The real program on a line that streams bytes without frames, at about the rate a 9600-baud
-// line can carry: the poll must keep its pace and report the silent instrument as it would a
-// line that carries nothing.
+// The real program with a silent instrument, on a line that streams bytes without frames, at
+// about the rate a 9600-baud line can carry, and on a line that carries nothing: on both the
+// poll must keep its pace to the end and report the silent instrument once, within the same
+// time.
 #include "PortFile.h"
 #include "RunningProgram.h"
 #include "SimulatorProcess.h"
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -62,7 +62,24 @@
     return n;
 }
 
-TEST(ProgramOnANoisyLine, SweepsKeepTheirPaceAndTheCommunicationErrorComesOnceWithinTwoSeconds) {
+// The longest time without a status request between `from` and `to`. The waits before the first
+// request and after the last one count too, so sweeps that stop early show up here.
+double longestGap(const StatusRequestWatch& watch, SteadyTime::time_point from,
+                  SteadyTime::time_point to) {
+    double longest = 0;
+    SteadyTime::time_point last = from;
+    for (const auto& arrival : watch.arrivals) {
+        longest = std::max(longest, secondsBetween(last, arrival));
+        last = arrival;
+    }
+    return std::max(longest, secondsBetween(last, to));
+}
+
+enum class Line { Noisy, Quiet };
+
+// Silences the instrument on the given kind of line and watches the program for 9 s. The bounds
+// are the same for both kinds: bytes without frames must count for no more than an empty line.
+void expectSteadySweepsAndOneError(Line line) {
     test::TemporaryDirectory dir;
     const std::string trace = (dir.path() / "trace.txt").string();
     test::SimulatorProcess simulator{{"--trace"}, trace};
@@ -71,43 +88,55 @@
     ASSERT_TRUE(
         test::waitUntil([&] { return test::countOf(test::receivedCodes(trace), 17) >= 2; }));
 
+    const auto audit = dir.file("audit.log");
+    const std::string error = "the instrument stopped answering";
+    ASSERT_EQ(occurrences(test::readBytes(audit), error), 0) << "raised before the silence";
+
     StatusRequestWatch watch(trace);
     watch.poll();
     watch.arrivals.clear();
     ASSERT_EQ(simulator.command("silent on"), "ok silent on");
-    ASSERT_EQ(simulator.command("stream 1000"), "ok stream 1000");
-    const auto noiseFrom = SteadyTime::now();
-    const auto audit = dir.file("audit.log");
-    const std::string error = "the instrument stopped answering";
+    if (line == Line::Noisy) {
+        ASSERT_EQ(simulator.command("stream 1000"), "ok stream 1000");
+    }
+    const auto silentFrom = SteadyTime::now();
     std::optional<SteadyTime::time_point> errorAt;
-    while (secondsBetween(noiseFrom, SteadyTime::now()) < 9) {
+    while (secondsBetween(silentFrom, SteadyTime::now()) < 9) {
         std::this_thread::sleep_for(10ms);
         watch.poll();
         if (!errorAt && test::readBytes(audit).find(error) != std::string::npos) {
             errorAt = SteadyTime::now();
         }
     }
+    const auto watchedUntil = SteadyTime::now();
     ASSERT_TRUE(program.running());
 
-    ASSERT_TRUE(errorAt.has_value()) << "no communication error after 9 s of noise";
-    const double errorAfter = secondsBetween(noiseFrom, *errorAt);
-    // Two seconds after the last status word, which came at most one sweep before the noise.
+    ASSERT_TRUE(errorAt.has_value()) << "no communication error after 9 s of silence";
+    const double errorAfter = secondsBetween(silentFrom, *errorAt);
+    // Two seconds after the last status word, which came at most one sweep before the silence.
     EXPECT_LT(errorAfter, 3.5);
     EXPECT_EQ(occurrences(test::readBytes(audit), error), 1) << "raised once";
 
     ASSERT_GE(watch.arrivals.size(), 2u) << "the sweeps stopped";
-    std::vector<double> periods;
-    for (std::size_t i = 1; i < watch.arrivals.size(); ++i) {
-        periods.push_back(secondsBetween(watch.arrivals[i - 1], watch.arrivals[i]));
-    }
-    const double mean =
-        std::accumulate(periods.begin(), periods.end(), 0.0) / static_cast<double>(periods.size());
+    const std::size_t sweeps = watch.arrivals.size() - 1;
+    const double mean = secondsBetween(watch.arrivals.front(), watch.arrivals.back()) /
+                        static_cast<double>(sweeps);
     // 1.1 s on an idle machine; the bounds leave room for a loaded one.
     EXPECT_GT(mean, 0.9);
     EXPECT_LT(mean, 1.5);
-    EXPECT_LT(*std::max_element(periods.begin(), periods.end()), 2.5);
-    std::printf("noise to communication error %.2f s; sweep period mean %.2f s over %zu\n",
-                errorAfter, mean, periods.size());
+    const double longest = longestGap(watch, silentFrom, watchedUntil);
+    EXPECT_LT(longest, 2.5) << "the sweeps paused or stopped";
+    std::printf("%s line: silence to communication error %.2f s; sweep period mean %.2f s over "
+                "%zu, longest gap %.2f s\n",
+                line == Line::Noisy ? "noisy" : "quiet", errorAfter, mean, sweeps, longest);
+}
+
+TEST(ProgramOnANoisyLine, SweepsKeepTheirPaceAndTheCommunicationErrorComesOnceWithinTwoSeconds) {
+    expectSteadySweepsAndOneError(Line::Noisy);
+}
+
+TEST(ProgramOnAQuietLine, SweepsKeepTheirPaceAndTheCommunicationErrorComesOnceWithinTwoSeconds) {
+    expectSteadySweepsAndOneError(Line::Quiet);
 }
 
 } // namespace
